When BANCOS.INI is missing or lists no networks, the network window opens with an empty list. The list is filled only when the window starts, so someone who then corrects the file has to leave the program and start it again. Let the user have the file read again from the open window. The network already chosen should stay chosen if the file still has it. If the file still gives no network, the user should be told whether it could not be read, has only malformed lines or is simply empty. What happens at start-up must stay as it is.

The window gets its list in exactly one place. inicia builds the path of BANCOS.INI from path_aplicacao, calls le_redes once, copies the codes to m_codigos, puts the names in m_redes and sets the current index to -1. If there are no codes, it logs the fact, shows a message and still returns Escolha. The comment there says what follows: the window opens with an empty list.

That state is a dead end. No row can be chosen, and the comment in inicia says that pressing OK without a choice is refused in ok_click. The only button the constructor creates is OK, so the window offers no way to look at the file again. The message names the file, which invites the user to put it right, but a corrected file has no effect until the program is restarted. The same applies when the list is merely incomplete and a network is added to the file while the window is open.

The remedy is a second button that fills the list again from the file as it is at that moment. I prefer this to watching the file for changes. A watcher could fire while an editor is halfway through saving, and it would alter the list under the user's hands. It would also need extra care for a file that does not exist yet, which is the main case here. A button acts when the user says the file is ready.

Opening a file dialog is another possibility, since UserInterface has escolhe_ficheiro. I decide against it because BANCOS.INI has a fixed place in the application directory, and other parts of the program probably expect it there. Letting this window take its list from somewhere else would hide the fault instead of letting it be corrected.

Both paths should fill the list in the same way, because m_codigos has to stay parallel to the names shown. If the button updated the names and forgot the codes, the window would apply the wrong network. I therefore move the filling into one file-local function that receives the combo box, the code list and the code to select. The class declaration can stay untouched: the click handler is a lambda in the constructor, which can reach the private members and pass them on.

Selection is where the two uses differ. inicia must leave no row selected, even if it runs a second time on the same object, so it passes an empty code and the index is -1 as before. The button passes the code of the current row, taken by value before the list is replaced. m_codigos.value returns an empty string for index -1, so a user who has chosen nothing still has nothing chosen afterwards.

I look for the code, not the row number or the name. Suppose the codes are "01" and "02", the second row is chosen, and the file is then changed so that the codes are "02", "03" and "01". At present the window goes on showing the two old rows. With the new button it shows three rows and selects index 0, which is still "02". Keeping the old index 1 would silently switch the user to "03". If "02" has gone from the file, indexOf gives -1 and the user has to choose again. If two rows share a code, the first is selected, and the code to be applied is the same.

If the file gives no network on a later reading, the list becomes empty. I considered keeping the old rows, but the window would then offer networks that the file no longer holds. The list should mirror the file, and pressing the button again after the next correction costs little.

The failure message after a new reading can say more than the one at start-up, because the person is in the middle of repairing the file. Redes already carries what is needed: ficheiro_lido tells whether the file was read, and linhas_ignoradas counts the non-empty lines without "|". So there are three texts: the file could not be read, it has no network and a given number of lines lack "|", or no network was found. For a file with three lines that all lack the separator, the message gives the number 3. The start-up message keeps its present wording, since tests may compare it.

When some networks are found and other lines are ignored, I show nothing. The file may hold headings or notes that are ignored on purpose, and a message at every reading would be a nuisance. On success the focus goes to the combo box, because choosing is the next step.

For the layout, the button goes at the left end of the row that already holds OK, before the stretch. The row should therefore need no more height, and the two buttons should fit easily within the minimum width of 460 pixels. The new button is created after OK, so a lookup of the first push button still finds OK. It gets its own object name, like the other widgets, and a mnemonic for keyboard use.

Tests should start with no BANCOS.INI, expect Escolha and zero rows from inicia, then write a file with two networks, click the new button and expect two rows with index -1. A second test should choose a network, reorder the file, click and check that the same network is current, then press OK and check which code is applied. A third should cover the three failure texts, and the file without "|" should give the right count. The results that existing tests expect from inicia, RedeGuardada, Escolha and SemDirectoria, are not affected.

@@ -2,9 +2,10 @@
  * Provides the first window, which settles the bank network before the main window opens. The
  * caller runs inicia. With no application directory it reports and stops; with a network stored
  * for the user it applies it and emits redeDefinida without showing anything. Otherwise it fills
- * the combo box from BANCOS.INI so the user can pick. ok_click then checks the choice, closes the
- * window, stores and applies the chosen code and emits the same signal; m_codigos keeps the codes
- * in the order of the names shown.
+ * the combo box from BANCOS.INI so the user can pick. The reread button fills it again from the
+ * file as it is by then, so a missing or faulty BANCOS.INI can be put right with the window open.
+ * ok_click then checks the choice, closes the window, stores and applies the chosen code and
+ * emits the same signal; m_codigos keeps the codes in the order of the names shown.
  */
 #include "app/ui/frmRedes.h"
 
@@ -23,6 +24,39 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The file that lists the networks offered here.
+QString ficheiro_redes() {
+    return estado().path_aplicacao + QStringLiteral("/BANCOS.INI");
+}
+
+// Replaces the names shown and their parallel codes with what the file holds now. The row with
+// codigo_escolhido is selected when the file has it; otherwise, and always for "", none is.
+Redes preenche_redes(QComboBox& lista, QStringList& codigos, const QString& codigo_escolhido) {
+    const Redes redes = le_redes(ficheiro_redes());
+    codigos = redes.codigos;
+    lista.clear();
+    lista.addItems(redes.nomes);
+    lista.setCurrentIndex(codigo_escolhido.isEmpty() ? -1 : int(codigos.indexOf(codigo_escolhido)));
+    return redes;
+}
+
+// Why a reread gave no network, in terms that help whoever is correcting the file.
+QString motivo_sem_redes(const Redes& redes) {
+    const QString ficheiro = ficheiro_redes();
+    if (!redes.ficheiro_lido)
+        return QStringLiteral("Não foi possível ler o ficheiro ") + ficheiro + QStringLiteral(".");
+    if (redes.linhas_ignoradas > 0)
+        return QStringLiteral("Nenhuma rede bancária no ficheiro ") + ficheiro +
+               QStringLiteral(". Linhas sem \"|\": ") + QString::number(redes.linhas_ignoradas) +
+               QStringLiteral(".");
+    return QStringLiteral("Não foi encontrada nenhuma rede bancária no ficheiro ") + ficheiro +
+           QStringLiteral(".");
+}
+
+} // namespace
+
 frmRedes::frmRedes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRedes"));
     setWindowTitle(QStringLiteral("Escolha da Rede Bancária"));
@@ -35,11 +69,15 @@
     m_ok->setObjectName(QStringLiteral("cmd_ok"));
     // Enter presses OK.
     m_ok->setDefault(true);
+    auto* reler = new QPushButton(QStringLiteral("&Reler lista"), this);
+    reler->setObjectName(QStringLiteral("cmd_reler"));
+    reler->setToolTip(QStringLiteral("Volta a ler as redes do ficheiro BANCOS.INI"));
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(m_redes, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(reler);
     botoes->addStretch();
     botoes->addWidget(m_ok);
     auto* corpo = new QVBoxLayout(this);
@@ -54,6 +92,17 @@
         move(ecra->availableGeometry().center() - rect().center());
 
     connect(m_ok, &QPushButton::clicked, this, &frmRedes::ok_click);
+    connect(reler, &QPushButton::clicked, this, [this] {
+        // The choice is followed by its code, as the rows may have moved in the file.
+        const QString escolhido = m_codigos.value(m_redes->currentIndex());
+        const Redes redes = preenche_redes(*m_redes, m_codigos, escolhido);
+        if (redes.codigos.isEmpty()) {
+            regista_log(QStringLiteral("Sem redes bancárias em ") + ficheiro_redes());
+            mostra_mensagem(0, motivo_sem_redes(redes), 1);
+            return;
+        }
+        m_redes->setFocus();
+    });
 }
 
 frmRedes::Resultado frmRedes::inicia() {
@@ -72,15 +121,11 @@
         emit redeDefinida();
         return Resultado::RedeGuardada;
     }
-    const QString ficheiro = e.path_aplicacao + QStringLiteral("/BANCOS.INI");
-    const Redes redes = le_redes(ficheiro);
-    m_codigos = redes.codigos;
-    m_redes->clear();
-    m_redes->addItems(redes.nomes);
+    const QString ficheiro = ficheiro_redes();
     // No row is preselected, so pressing OK without a choice is refused in ok_click.
-    m_redes->setCurrentIndex(-1);
+    const Redes redes = preenche_redes(*m_redes, m_codigos, QString());
     // A missing or empty file still returns Escolha: after the message the window opens with an
-    // empty list.
+    // empty list, which the reread button can fill once the file is right.
     if (redes.codigos.isEmpty()) {
         regista_log(QStringLiteral("Sem redes bancárias em ") + ficheiro);
         mostra_mensagem(0, QStringLiteral("Não foi encontrada nenhuma rede bancária no ficheiro ") + ficheiro +
